A Listen call can stay open indefinitely without telling us anything. If a target is requested and the service sends nothing back, the sink hears neither an answer nor an end, so live updates silently stop and nothing prompts a reconnect.

When nothing at all arrives after a target is requested, the call should end by itself and report DEADLINE_EXCEEDED with a message giving the time waited. The limit is the configured request timeout, or the keepalive interval plus its timeout when pings are on and that is longer. A timeout of zero or less means no limit. Quiet streams that have answered must stay open.

The call's owner learns about a Listen call through two sink methods, `received` and `closed`. Today `addTarget` hands the request to the reactor and returns, and nothing records that an answer is due. `OnReadDone` runs only when a message arrives or the stream ends, and `OnDone` runs only when the call is over. If the service accepts the stream and then says nothing, neither one runs, so the owner has no event to react to.

Keepalive does not close this gap. As the configuration describes it, a ping finds a path that died silently, and the emulator gets no pings at all. A ping answered by whatever terminates the HTTP/2 connection says nothing about whether the Listen stream behind it is being served. The REST client already fails a request with "DEADLINE_EXCEEDED" when no answer comes within `timeoutMs`, so the stream should use the same setting and the same status name.

The obvious tool would be `set_deadline` on the `ClientContext`, but it is wrong here. That deadline covers the whole call, and a healthy Listen stream is meant to live for hours. What I need to bound is the time between requesting a target and the next message of any kind. `grpc::Alarm` with a callback fits that, because it runs on gRPC's own threads and needs neither an event loop nor an extra thread in this module.

The rule is simple. `addTarget` starts a wait after queuing the request, unless one is already running. Any message stops it, and so does the end of the reads. I keep the first wait running when more targets are added, because restarting it each time would let an owner that keeps adding targets postpone the limit forever on a dead stream. A stream that has answered and then goes quiet has no wait running, so an hour without changes does not end it.

This judges the stream as a whole and does not track each target. If two targets are requested together and a message about the first arrives, the wait stops even if the second is never mentioned. Tracking target ids would catch that case, but it would make the transport depend on which kind of answer the service sends for each request. I prefer the weaker rule, since any message proves that the stream is being served.

The limit cannot simply be `timeoutMs` when pings are on. The service configuration uses a 30000 ms keepalive interval and a 10000 ms ping timeout, next to a default request timeout of 30000 ms. Ending the call at 30000 ms could come just before the ping that would expose a dead connection, and the next call would probably be placed on that same connection. So `answerTimeoutFor` takes the larger of the request timeout and the sum of the two keepalive values, which gives the ping time to do its job first.

With those service values, take a target requested on a stream that stays mute while its pings are answered. Under the present lines the request goes out, `OnReadDone` is never called and the sink hears nothing for as long as the owner keeps the call. Under the new lines the limit is the larger of 30000 and 40000, so after 40000 ms the call is cancelled. The sink then gets "DEADLINE_EXCEEDED" with the text "No answer to the Listen request within 40000 ms".

With an emulator configuration the keepalive interval is zero, so the limit is `timeoutMs` itself, 30000 ms by default. If the emulator answers after 50 ms, `OnReadDone` stops the wait before it passes the event on, and the sink sees exactly what it sees now. A `timeoutMs` of zero gives a limit of zero, and `startAnswerWait` then returns without creating an alarm, so such a configuration keeps today's unlimited wait.

The main hazard is an alarm that expires just as an answer arrives. Destroying the alarm cancels it, but its callback may already be on its way with a true argument. Each wait therefore carries a number, and both starting and stopping a wait advance the counter. `answerWaitExpired` compares its number with the current one under `mutex` and does nothing when they differ. I also create a fresh `grpc::Alarm` for each wait, because setting a cancelled alarm again while its old callback is still pending is not something I want to rely on.

Lifetime matters too, since the callback can run late. `CallState` owns the alarm, so a shared pointer inside the callback would form a cycle for as long as the wait lasts. The callback holds a weak pointer instead, obtained through `enable_shared_from_this`, which works because the state is created with `make_shared`. When the callback does lock that pointer, the state and its context stay alive until `TryCancel` has returned. I call `TryCancel` after releasing `mutex`, so any reaction it triggers can take the lock.

Locking in the other places is straightforward. `addTarget` already holds `mutex` while it writes, so starting the wait in the same section means an answer cannot be processed before the wait exists. `OnReadDone` now takes the same lock for every message, which is short, and it releases the lock before the sink is called. When the reads fail, the wait stops in the same section that clears `writable`. Because `addTarget` only acts while `writable` is set, no wait can start after that.

Cancelling makes gRPC report CANCELLED, which would look to the owner like its own doing. `OnDone` therefore translates the status, but only when `answerOverdue` is set and the status really is CANCELLED. If the service ends the call with UNAVAILABLE at the same moment, that status and its message reach the sink unchanged. The destructor stops the wait before it cancels, so an owner that closes a call still waiting for its answer keeps hearing the plain cancellation.

For callers the visible difference is that a mute call now ends through `closed`, which they already handle for every other ending. Whatever reconnects after a failed call should treat "DEADLINE_EXCEEDED" like other temporary failures. The REST client and the token source already use that name for a missing network answer, so this is probably the case, but it still has to be checked.

A test can pin this down with a local Listen service and a short `timeoutMs`. A service that reads the request and stays silent should lead to exactly one `closed` with "DEADLINE_EXCEEDED" and no `received`. A service that answers once and then stays quiet for well over the limit should leave the call open, and adding a second target that gets no answer should then end it. Destroying a call during its wait should still report "CANCELLED", and a zero `timeoutMs` should leave a silent call open.

@@ -1,10 +1,13 @@
 #include "grpc_listen_transport.h"
 
+#include <grpcpp/alarm.h>
 #include <grpcpp/grpcpp.h>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -86,8 +89,20 @@
     return channel;
 }
 
-// State shared between the call's owner and gRPC's threads; `mutex` guards all of it.
-struct CallState {
+// How long a requested target may go without any answer on the stream; zero or less: for
+// ever. With keepalive on it is at least the time a ping needs to find a dead connection:
+// ending the call sooner would only put the next one on the same connection.
+std::chrono::milliseconds answerTimeoutFor(const FirestoreConfig& config) {
+    const std::chrono::milliseconds timeout(config.timeoutMs);
+    if (timeout.count() <= 0 || config.listenKeepAlive.count() <= 0) {
+        return timeout;
+    }
+    return std::max(timeout, config.listenKeepAlive + config.listenKeepAliveTimeout);
+}
+
+// State shared between the call's owner and gRPC's threads; `mutex` guards all of it, except
+// what is set once before the call starts (`sink`, `answerTimeout`).
+struct CallState : std::enable_shared_from_this<CallState> {
     class Reactor;
 
     std::mutex mutex;
@@ -98,7 +113,49 @@
     // (gRPC frees the call's stream before it reports the end, so "not finished" is not
     // enough to write to it).
     Reactor* writable = nullptr;
+    std::chrono::milliseconds answerTimeout{0};
+    // Set while a requested target waits for the stream's next answer. Every wait has its own
+    // alarm and number: an alarm may still go off while its wait is being stopped.
+    std::unique_ptr<grpc::Alarm> answerAlarm;
+    std::uint64_t answerWait = 0;
+    // The call was cancelled here because no answer came in time.
+    bool answerOverdue = false;
     grpc::ClientContext context;
+
+    // With `mutex` held. A wait already running goes on: more requests do not extend it.
+    void startAnswerWait() {
+        if (answerTimeout.count() <= 0 || answerAlarm) {
+            return;
+        }
+        answerAlarm = std::make_unique<grpc::Alarm>();
+        answerAlarm->Set(std::chrono::system_clock::now() + answerTimeout,
+                         [call = weak_from_this(), wait = ++answerWait](bool expired) {
+                             if (!expired) {
+                                 return;
+                             }
+                             if (const std::shared_ptr<CallState> state = call.lock()) {
+                                 state->answerWaitExpired(wait);
+                             }
+                         });
+    }
+
+    // With `mutex` held.
+    void stopAnswerWait() {
+        ++answerWait;
+        answerAlarm.reset();
+    }
+
+    // On one of gRPC's threads, without `mutex`.
+    void answerWaitExpired(std::uint64_t wait) {
+        {
+            std::lock_guard lock(mutex);
+            if (wait != answerWait) {
+                return;  // stopped while the alarm was going off
+            }
+            answerOverdue = true;
+        }
+        context.TryCancel();
+    }
 };
 
 class CallState::Reactor final
@@ -149,12 +206,16 @@
     }
 
     void OnReadDone(bool ok) override {
-        if (!ok) {
-            // The stream is ending: no more writes, then the hold goes and OnDone follows.
-            {
-                std::lock_guard lock(call_->mutex);
+        {
+            // An answer or the stream's end: either way nothing is waited for any more.
+            std::lock_guard lock(call_->mutex);
+            call_->stopAnswerWait();
+            if (!ok) {
                 call_->writable = nullptr;
             }
+        }
+        if (!ok) {
+            // The stream is ending: no more writes, now the hold goes and OnDone follows.
             RemoveHold();
             return;
         }
@@ -164,12 +225,23 @@
 
     void OnDone(const grpc::Status& status) override {
         std::shared_ptr<CallState> call = call_;
+        bool unanswered = false;
         {
             std::lock_guard lock(call->mutex);
             call->finished = true;
-        }
-        call->sink->closed(listen_codec::statusName(int(status.error_code())),
-                           QString::fromStdString(status.error_message()));
+            // An end that the service reported itself meanwhile keeps its own status.
+            unanswered =
+                call->answerOverdue && status.error_code() == grpc::StatusCode::CANCELLED;
+        }
+        if (unanswered) {
+            call->sink->closed(
+                listen_codec::statusName(int(grpc::StatusCode::DEADLINE_EXCEEDED)),
+                QStringLiteral("No answer to the Listen request within %1 ms")
+                    .arg(qint64(call->answerTimeout.count())));
+        } else {
+            call->sink->closed(listen_codec::statusName(int(status.error_code())),
+                               QString::fromStdString(status.error_message()));
+        }
         call->finishedChanged.notify_all();
         delete this;
     }
@@ -191,6 +263,7 @@
           call_(std::make_shared<CallState>()) {
         holdGrpcLibrary();
         call_->sink = std::move(sink);
+        call_->answerTimeout = answerTimeoutFor(config);
         call_->context.AddMetadata("google-cloud-resource-prefix", databaseName_.toStdString());
         if (!config.apiKey.isEmpty() && !config.usesEmulator()) {
             call_->context.AddMetadata("x-goog-api-key", config.apiKey.toStdString());
@@ -207,6 +280,8 @@
     ~GrpcListenCall() override {
         std::unique_lock lock(call_->mutex);
         if (!call_->finished) {
+            // The owner ends the call: it must not be reported as unanswered from here on.
+            call_->stopAnswerWait();
             call_->context.TryCancel();
             // gRPC's threads end the call promptly once it is cancelled; waiting keeps the
             // call from outliving what it was opened for.
@@ -225,6 +300,8 @@
         if (call_->writable != nullptr) {
             call_->writable->write(
                 listen_codec::addTargetRequest(databaseName_, documentsName_, target));
+            // The service answers every new target; silence means the stream is not served.
+            call_->startAnswerWait();
         }
     }
 
